After a release by key, what a released record reads as depends on where its values happen to lie. cUvwStore promises that a record of a released key reads as its corner count with every corner at zero. That holds only when its whole block has been freed. A released record that shares a block with a later key still returns its old texture coordinates. Every released record should read the same, wherever it lies and whatever later release calls ask for, so that a read made too late shows up in small scenes too. Records of keys not yet released must read back unchanged.

ReleaseKeysBelow turns the key into a position: everything before keyEnd_[std::min(key, keyCount_) - 1] belongs to the released keys. It then walks the blocks and stops at the first one whose end lies beyond that position, because this block also holds a record of a key that is still needed. That is right for memory, and the header says that such a block stays. However, the position itself is a local variable and is forgotten when the function returns.

Get therefore has only the block pointers to go by. For an arranged store it looks up the position, derives the block and reads the corners if the block is not null; otherwise it returns the record with only its corner count set. A null block is thus the only sign of a released record. The header promises more: a record of a released key reads with every corner at zero, without making an exception for a shared block.

A small example shows the gap. Take three records with keys 0, 0 and 1, arranged into one block. ReleaseKeysBelow(1) computes a released position of 2, while the block ends at 3, so nothing is freed. Get(0) then finds a live block and returns the full texture coordinates of a record that has been released. With my version the released end is 2, the position of record 0 is below it, and Get returns the corner count with zero corners. The record with key 1 sits at position 2 and reads as before.

The larger case is worse, because one key gives two answers. With 4100 records of key 0 and one of key 1, releasing key 0 frees the first block, which ends at 4096, and keeps the second, which ends at 4101. Under the present lines, the records at positions 0 to 4095 read as zero, whereas those at 4096 to 4099 still give their values. Under the new lines, all 4100 read as zero and the one at position 4100 keeps its coordinates.

This matters because the importer releases keys material by material and reads polygons through Get. If a polygon were ever read after its material had been released, a small scene would look correct and a large one would lose part of its mapping. A mistake of that kind should be equally visible at any size. I still have to check that no such late read exists today, since it would now yield zeros even where it happened to work before.

The missing piece is to remember how far the release has come. releasedBlocks_ is too coarse, as it counts whole blocks. A new member would be the obvious place, but it would mean changing the class declaration for a single number that belongs to the arrangement. keyEnd_ already has the right lifetime: it is made by ArrangeByKey and holds positions of the same kind. I give it one entry more, after the last key, for the end of the released positions. A small helper, ReleasedEnd, names that entry so that the layout is described in a single place.

I considered writing zeros over the released part of the shared block instead. When many keys share a block, each release would either clear the same records again or need to know where the last one stopped, which is the same missing number. It would also leave the third component at w_ rather than strictly zero. Setting released entries of position_ to a marker is no better: position_ is indexed by record, so finding the records of a key would take a scan over the whole store on every release.

The new entry needs care in two places. NewMemClear starts it at 0, and the counting sort only touches entries below keyCount, so nothing counts as released right after arranging. The array size is computed as Int(keyCount) + 1, which cannot overflow for the largest Int32 key count. In ReleaseKeysBelow the end must only move forward: a call with a lower key than an earlier one must not bring records back, so I take the std::max of the stored end and the new one.

With the position check in front, the null checks on the individual blocks in Get are no longer needed. A block is freed only when its end is at or below the released end, so every position in it is caught by the check first. A record that passes the check always has its block, and the only question left is whether the store keeps singles or doubles. The number of allocations also stays the same, so failure handling in ArrangeByKey is not affected.

Tests should pin down the shared block: a few records over two keys, the first one released, with exact zeros for its corners, the corner count kept, and bit-identical values for the other key. A nonzero third component makes that check stricter. The case of 4101 records covers a freed and a shared block together, in both precisions. A further test should release a higher key and then a lower one, and confirm that the released records still read as zero.

@@ -84,6 +84,19 @@
     DeleteMem(blocks[b]);
   DeleteMem(blocks);
 }
+
+// The key ends of an arranged store have one entry after those of the keys: the end of the
+// positions released so far (0 before the first release). Every record at a position below it
+// is released, also one whose block is still held for the records of a later key.
+Int KeyEndEntries(Int32 keyCount)
+{
+  return Int(keyCount) + 1;
+}
+
+Int32& ReleasedEnd(Int32* keyEnd, Int32 keyCount)
+{
+  return keyEnd[keyCount];
+}
 }  // namespace
 
 Bool cUvwStore::Reserve(Int64 capacity)
@@ -166,12 +179,17 @@
       ReadCorners(doubles_ + base, w_, record);
     return record;
   }
+  // The position tells whether the record is released; its block alone does not, since a block
+  // shared with a later key is still there.
   const Int32 at = position_[index];
+  if (at < ReleasedEnd(keyEnd_, keyCount_))
+    return record;
+  // Only blocks that lie wholly below the released end are freed, so this one is held.
   const Int32 block = at / kBlockRecords;
   const Int offset = Int(at % kBlockRecords) * kValues;
-  if (singleBlocks_ && singleBlocks_[block])
+  if (singleBlocks_)
     ReadCorners(singleBlocks_[block] + offset, w_, record);
-  else if (doubleBlocks_ && doubleBlocks_[block])
+  else
     ReadCorners(doubleBlocks_[block] + offset, w_, record);
   return record;
 }
@@ -182,7 +200,7 @@
 {
   if (Arranged() || keyCount <= 0 || count_ <= 0 || !keyOf)
     return false;
-  Int32* keyEnd = NewMemClear<Int32>(keyCount);
+  Int32* keyEnd = NewMemClear<Int32>(KeyEndEntries(keyCount));
   Int32* position = NewMem<Int32>(count_);
   Bool valid = keyEnd && position;
   // position first holds the key of every record, then the record's place.
@@ -199,6 +217,7 @@
   if (valid)
   {
     // keyEnd first holds where each key starts, and is moved on to its end as places are given.
+    // The entry after the keys stays at 0: nothing is released yet.
     Int32 start = 0;
     for (Int32 k = 0; k < keyCount; ++k)
     {
@@ -235,11 +254,14 @@
 {
   if (!position_ || key <= 0)
     return;
-  const Int32 released = keyEnd_[std::min(key, keyCount_) - 1];
+  // The released end only moves forward: a lower key than before brings no record back.
+  Int32& released = ReleasedEnd(keyEnd_, keyCount_);
+  released = std::max(released, keyEnd_[std::min(key, keyCount_) - 1]);
   const Int32 blocks = BlockCount();
   for (; releasedBlocks_ < blocks; ++releasedBlocks_)
   {
     const Int64 blockEnd = std::min<Int64>(Int64(releasedBlocks_ + 1) * kBlockRecords, count_);
+    // This block still holds a record of a later key; Get reads its released records as zero.
     if (blockEnd > released)
       return;
     if (singleBlocks_)
